When turning a picture upright, apply_orientation does not keep its promises about memory. The max_bytes limit is compared with the pixels alone, although a picture with a mask gets a second mask as well, so the result can take more than the caller allows. When memory itself runs out, the error does not carry the caller's format prefix, unlike the "too large" error. The limit should cover pixels and mask together, and both failures should be EOutOfMemory starting with the format. A failure must still leave the raster as it was.

apply_orientation writes its result into fresh buffers: one for the pixels and, when the raster has a mask, one for the mask. Its contract is that max_bytes bounds this second raster as it bounds the decode, and that both going past the limit and running out of memory give an EOutOfMemory with the format's prefix. The present lines fall short on both points, and both shortfalls sit in the few statements that obtain the buffers.

The first problem is the comparison. The only check is raster.pixels.size() > max_bytes, and raster.mask.size() takes no part in it. A few lines later the mask buffer is allocated at its full size with no check at all. The load option that probably supplies this value in most cases, max_raster_bytes, is documented as covering rasters and masks together, so the two sides disagree about what the number means.

Take a 10 x 10 picture in kRgb24 with a mask and a max_bytes of 350. The pixels take 300 bytes and the mask takes 100. Today 300 > 350 is false, so the function goes on and asks for 400 bytes in total, 50 more than the limit. With the corrected check, 50 bytes are left after the pixels, the mask needs 100, and the call fails with "picture: picture too large to turn upright" under the default format. With a limit of 400, exactly 100 bytes are left for the 100-byte mask and the picture is turned as before.

The second problem is the message. PixelBuffer::for_overwrite receives only a size, so whatever it throws cannot mention the caller's format, and nothing around the two calls adds it. A caller that passes "png" gets "png: picture too large to turn upright" from the limit check, but an error without "png" when the allocation fails. After the change that second failure reads "png: out of memory". The picture layer already has throw_out_of_memory for exactly this form, so I use it instead of composing another text.

I want the check and both allocations in one helper, allocate_planes, which returns a small struct, UprightPlanes, holding the two buffers. The limit concerns the two sizes together and the error translation applies to both allocations, so one function can state the whole rule once. Wrapping each allocation separately would repeat the catch block, and it would leave the sum to be checked somewhere else.

Changing PixelBuffer::for_overwrite to take a format would also fix the message, but it is declared in a shared header and other code probably depends on its signature. Translating the exception where the format is known keeps the change local. I catch only EOutOfMemory, because that is the failure for_overwrite documents, and any other exception should pass through untouched.

The sum needs some care. Adding two size_t values and comparing the result could wrap in principle, so I first test that the pixels fit and then compare the mask with max_bytes - pixel_bytes. The second test is evaluated only when the first is false, so the subtraction cannot go below zero. For a raster without a mask, the mask size is 0 and the condition reduces to the present one, which means maskless callers keep the same limit and the same message.

The guarantee that a failure leaves the raster as it was must survive. allocate_planes takes the raster by const reference and finishes before any member is assigned. If the pixel buffer is obtained and the mask buffer is not, the local struct frees the first buffer while the exception leaves the function. Only after both planes have been filled by reorient are they moved into the raster, and the exchange of width and height and the reset of metadata.orientation still come last.

The effect on callers should be small. The one difference for them, apart from the message, is that a raster with a mask can now be refused where it was accepted before, when its pixels fit the limit but pixels and mask together do not. Loads pass max_raster_bytes to orient_upright, and since the decode is meant to hold masks to the same limit, a picture that came through decoding should normally fit here too. The existing test that expects EOutOfMemory at a limit of 100 bytes relies on a failure that the new check can only make more likely.

A test should pin down the boundary with a masked raster: the 10 x 10 example succeeds at 400 and throws at 399, and after the throw its sides, pixels, mask and orientation are unchanged. The same raster without its mask should still pass at 300. The text of the limit error should be checked with a format other than the default. The out-of-memory text is harder to cover, because it needs an allocation that fails on demand, so I would add that case only if the tests already have a way to force one.

@@ -30,6 +30,12 @@
 // The source is moved in strips of this many rows: each of a strip's columns becomes a run of one
 // row of the result, and long runs visit each row's memory seldom (see the JPEG decoder's strip).
 constexpr int32_t kStripRows = 256;
+
+// The planes of a turned raster, held apart until both are written.
+struct UprightPlanes {
+  PixelBuffer pixels;
+  PixelBuffer mask;  // empty when the raster has none
+};
 
 void place(const orient::Kernel& kernel, const uint8_t* strip, size_t strip_stride, int32_t first,
            int32_t rows, int32_t w, int32_t h, int channels, int orientation, uint8_t* out) {
@@ -66,6 +72,26 @@
   kernel.transpose(from, from_stride, to, from_right ? -out_stride : out_stride, rows, w, channels);
 }
 
+// Room for RASTER's planes turned upright, of unspecified content: reorient() writes every byte.
+// MAX_BYTES bounds pixels and mask together, as it bounds them in the decode. A PixelBuffer does
+// not know which format it is for, so its failure is raised again with FORMAT's prefix.
+UprightPlanes allocate_planes(const Raster& raster, size_t max_bytes, const char* format) {
+  const size_t pixel_bytes = raster.pixels.size();
+  const size_t mask_bytes = raster.mask.size();
+  // The mask is held against what the pixels leave, so that no sum can wrap.
+  if (pixel_bytes > max_bytes || mask_bytes > max_bytes - pixel_bytes) {
+    throw EOutOfMemory(std::string(format) + ": picture too large to turn upright");
+  }
+  UprightPlanes planes;
+  try {
+    planes.pixels = PixelBuffer::for_overwrite(pixel_bytes);
+    if (mask_bytes != 0) planes.mask = PixelBuffer::for_overwrite(mask_bytes);
+  } catch (const EOutOfMemory&) {
+    throw_out_of_memory(format);
+  }
+  return planes;
+}
+
 // Turns a whole plane of W x H pixels of CHANNELS bytes from SRC into DST, strip by strip.
 void reorient(const uint8_t* src, int channels, int32_t w, int32_t h, int orientation,
               uint8_t* dst) {
@@ -86,18 +112,14 @@
   }
   const int32_t w = raster.width;
   const int32_t h = raster.height;
-  // The result is written once into a fresh raster: cheaper than exchanging pixels in place, and
-  // both buffers are had before anything changes, so a failure leaves the raster as it was.
-  if (raster.pixels.size() > max_bytes) {
-    throw EOutOfMemory(std::string(format) + ": picture too large to turn upright");
-  }
-  PixelBuffer pixels = PixelBuffer::for_overwrite(raster.pixels.size());
-  PixelBuffer mask;
-  if (!raster.mask.empty()) mask = PixelBuffer::for_overwrite(raster.mask.size());
-  reorient(raster.pixels.data(), raster.channels(), w, h, orientation, pixels.data());
-  if (!mask.empty()) reorient(raster.mask.data(), 1, w, h, orientation, mask.data());
-  raster.pixels = std::move(pixels);
-  if (!mask.empty()) raster.mask = std::move(mask);
+  // The result is written once into fresh planes: cheaper than exchanging pixels in place, and
+  // both planes are had before anything changes, so a failure leaves the raster as it was.
+  UprightPlanes planes = allocate_planes(raster, max_bytes, format);
+  const bool has_mask = !planes.mask.empty();
+  reorient(raster.pixels.data(), raster.channels(), w, h, orientation, planes.pixels.data());
+  if (has_mask) reorient(raster.mask.data(), 1, w, h, orientation, planes.mask.data());
+  raster.pixels = std::move(planes.pixels);
+  if (has_mask) raster.mask = std::move(planes.mask);
   if (swaps_sides(orientation)) std::swap(raster.width, raster.height);
   raster.metadata.orientation = 1;
 }
